The tasks page and the people page of the organizer window each spell out the same set-up by hand. Their toolbar buttons repeat the same icon and empty-text arguments, their tables repeat the same selection and header settings, and three functions write out the same row range check. The people page also converts the same column index again and again. A change to the common look or to the row rule has to be repeated in several places and is easy to miss in one. Please have each of these rules stated once, with the window's behaviour unchanged.

The two list pages are meant to look and behave alike, but the code says so only by repetition. On the tasks page, `tasks_` gets whole-row selection, single selection, no edit triggers, a hidden vertical header and a stretched last section. On the people page, `people_` gets exactly the same five settings. Nothing links the two groups, so someone who changes one of them has to remember the other.

The toolbar buttons show the same pattern. All six calls to `bar->addAction` pass `style()->standardIcon(...)`, an empty `QString()` and `this`, and they differ only in the icon and in what the button runs. The useful part of each call is buried, and most of the calls wrap onto a second line because of it. `PageToolBar` already exists for the common look of the bars, so a shared function for their buttons belongs right beside it.

The third repetition is the row check. `DeleteSelected`, `EditRow` and `EditPersonRow` each test `row < 0 || row >= static_cast<int>(...size())` and return if it holds. The negative test, the cast and the bound have to be right in all three, and the condition is written as the failure case. `EditRow` also joins it to `editor_->isVisible()`, which makes that line the hardest one to read.

I put three small functions in the unnamed namespace after `PageToolBar`. `PageAction` makes a button, `SetUpPageTable` applies the five table settings, and `HasRow` answers whether a row is a position in a vector. None of them needs the window's private state, so they can stay local to this source file and the class declaration does not change.

`SetUpPageTable` takes a `QTableView*`. `QTableWidget` derives from `QTableView`, so the same function serves both tables without a template. What is particular to one table stays where it is: the row height taken from the font metrics and the clickable header titles remain on the tasks page. I do not want parameters for these, because only one table uses them.

The order of calls shifts slightly for `tasks_`, since the last section is now stretched before the vertical header's default section size is set. One setting belongs to the horizontal header and the other to the vertical header, so neither depends on the other. The shared function still runs after `setModel`, as the separate calls do today. For `people_` the sequence of the five calls is the same as now.

`PageAction` has to accept two kinds of slot. Four buttons pass a lambda, while `delete_` and `clear_` pass a pointer to a member function. A template parameter covers both. I move the slot on into `addAction`, so Qt receives an rvalue just as it does with the present inline arguments. This needs `<utility>`, and `HasRow` names `std::vector`, so I include both headers directly. The form is passed as the receiver, so each connection still has the same context object, and the icon still comes from that form's own style.

An alternative would be to build the buttons from an array of icons and slots. The slots have different types, so such an array would need `std::function` and a second array of `QAction*` members to fill in. For three buttons per page that is more machinery than the repetition costs. A plain call per button also keeps the member name and its action side by side.

`HasRow` states the positive condition, `row >= 0 && row < static_cast<int>(rows.size())`, and callers negate it. Take a list of three tasks. With row -1, which is how no selection reaches `DeleteSelected`, the present test is true at `row < 0` and the function returns before asking. Under the new form `HasRow` gives false, its negation is true, and the function returns at the same point. With row 3 the present test is true at `3 >= 3`, and `HasRow` gives false at `3 < 3`, so again nothing is asked. With row 2 both versions go on to `Confirm`.

In `EditRow` the order of the combined condition matters only for readability, but I keep it: the row first, then `editor_->isVisible()`. A valid row with the editor already open still returns before `PauseReminders`, so the pause is not taken twice for one `finished` signal. The organizer counts nested pauses, so a second pause here would leave reminders stopped after the editor closes. That guard has to survive intact.

The people page has one more awkwardness. The loop that hides the extra columns counts with a `std::size_t` over `fields.size()`, then casts `i` back to `int` for each `setColumnHidden` call, including the one inside the lambda. The table has just been created with one column for each field, so an `int` loop up to `people_->columnCount()` visits the same columns without a cast. For column 5, checking its menu item calls `setColumnHidden(5, false)` now and afterwards. The lambda still captures the index by value, and I adjust the comment because it names `i`. The local `fields` then has a single use left, so the table constructor can read `PersonFields().size()` directly.

`FillPeople` leans on the same idea that a column index is a field index, but it calls `PersonFields()` for each cell and casts `people.size()` twice. I take the span once before the loops and hold the row count in `rows`. Inside the loop, a named `isDate` replaces the condition buried in the constructor argument. For a date field holding "2024-03-05", `ShowBookDate` is still applied and the cell shows "05.03.2024". For a text field the value goes in as it is, and an empty book still sets the row count to 0 and skips the loops.

Nothing changes for callers. `EditRow` and `EditPersonRow` keep their signatures, and the window tests that call them with row 0 take the same path as before. The button texts are still empty at creation, and `Localize` fills them in later. The members `add_`, `delete_`, `clear_` and their people-page counterparts still receive the action that `addAction` returns.

Since the aim is unchanged behaviour, the existing window tests are the main safeguard. If I were to pin anything further, it would be the boundaries that the shared check now owns: `EditRow(-1)` and `EditRow` with the list's size should leave the editor closed and reminders running, and `EditPersonRow` should do nothing for the same two values. A second useful check is that both tables report single selection of whole rows with no edit triggers. Toggling the first item of the column menu should show column 3 and hide it again, which covers the simplified loop.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "client/tools/organizer.h"
 #include "client/tools/task_list_model.h"
@@ -36,6 +39,29 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// A toolbar button with one of the style's standard icons, running `slot` on `form`. It is made
+// without a text: Localize sets it.
+template <typename Slot>
+QAction* PageAction(QToolBar* bar, QStyle::StandardPixmap icon, TShedulerForm* form, Slot slot) {
+    return bar->addAction(form->style()->standardIcon(icon), QString(), form, std::move(slot));
+}
+
+// The common look of the page tables: one whole row is selected at a time, nothing is edited in
+// place, rows have no titles and the last column takes the spare width.
+void SetUpPageTable(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Whether `row` is a position in `rows`; -1, a view's "no row", is not.
+template <typename T>
+bool HasRow(const std::vector<T>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -132,12 +158,9 @@
     auto* page = new QWidget(this);
     QToolBar* bar = PageToolBar(page);
     // Each new task starts from the organizer's current time.
-    add_ = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QString(), this,
-                          [this] { wizard_->Open(organizer_.Now()); });
-    delete_ = bar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QString(), this,
-                             &TShedulerForm::DeleteSelected);
-    clear_ = bar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QString(), this,
-                            &TShedulerForm::ClearShown);
+    add_ = PageAction(bar, QStyle::SP_FileIcon, this, [this] { wizard_->Open(organizer_.Now()); });
+    delete_ = PageAction(bar, QStyle::SP_TrashIcon, this, &TShedulerForm::DeleteSelected);
+    clear_ = PageAction(bar, QStyle::SP_DialogResetButton, this, &TShedulerForm::ClearShown);
     tasksBar_ = bar;
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(bar, 1);
@@ -154,13 +177,9 @@
     model_ = new TaskListModel(organizer_, this);
     tasks_ = new QTableView(page);
     tasks_->setModel(model_);
-    tasks_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tasks_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tasks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tasks_->verticalHeader()->hide();
+    SetUpPageTable(tasks_);
     // Each row is the font height plus 6 pixels of padding.
     tasks_->verticalHeader()->setDefaultSectionSize(tasks_->fontMetrics().height() + 6);
-    tasks_->horizontalHeader()->setStretchLastSection(true);
     tasks_->horizontalHeader()->setSectionsClickable(true);
     // Date and time get fixed starting widths, and the event column takes the rest because the
     // last section stretches.
@@ -193,32 +212,26 @@
 QWidget* TShedulerForm::BuildPeoplePage() {
     auto* page = new QWidget(this);
     QToolBar* bar = PageToolBar(page);
-    addPerson_ = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QString(), this,
-                                [this] { personForm_->Open(Person{}); });
-    editPerson_ = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString(),
-                                 this, [this] { EditPersonRow(people_->currentRow()); });
-    deletePerson_ = bar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QString(), this,
-                                   [this] { organizer_.DeletePersonRow(people_->currentRow()); });
-
-    const auto fields = PersonFields();
+    addPerson_ = PageAction(bar, QStyle::SP_FileIcon, this, [this] { personForm_->Open(Person{}); });
+    editPerson_ = PageAction(bar, QStyle::SP_FileDialogDetailedView, this,
+                             [this] { EditPersonRow(people_->currentRow()); });
+    deletePerson_ = PageAction(bar, QStyle::SP_TrashIcon, this,
+                               [this] { organizer_.DeletePersonRow(people_->currentRow()); });
+
     // One column per field, in field order, so a column index is a field index in FillPeople and
     // Localize.
-    people_ = new QTableWidget(0, static_cast<int>(fields.size()), page);
-    people_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    people_->setSelectionMode(QAbstractItemView::SingleSelection);
-    people_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    people_->verticalHeader()->hide();
-    people_->horizontalHeader()->setStretchLastSection(true);
+    people_ = new QTableWidget(0, static_cast<int>(PersonFields().size()), page);
+    SetUpPageTable(people_);
     connect(people_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditPersonRow(row); });
     // The column menu shows or hides the other fields as columns.
     columnMenu_ = new QMenu(this);
     // Columns from kShownPeopleColumns on start hidden with their menu items unchecked. Checking
-    // an item shows its column; i is captured by value.
-    for (std::size_t i = kShownPeopleColumns; i < fields.size(); ++i) {
-        people_->setColumnHidden(static_cast<int>(i), true);
+    // an item shows its column; the column is captured by value.
+    for (int column = kShownPeopleColumns; column < people_->columnCount(); ++column) {
+        people_->setColumnHidden(column, true);
         QAction* item = columnMenu_->addAction(QString());
         item->setCheckable(true);
-        connect(item, &QAction::toggled, this, [this, i](bool on) { people_->setColumnHidden(static_cast<int>(i), !on); });
+        connect(item, &QAction::toggled, this, [this, column](bool on) { people_->setColumnHidden(column, !on); });
     }
     people_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click on the header opens the column menu at the click, mapped from header
@@ -282,7 +295,7 @@
     const int row = SelectedRow();
     // The row is checked against the task list before asking, so no selection (-1) or an
     // out-of-range row asks nothing.
-    if (row < 0 || row >= static_cast<int>(organizer_.tasks().size())) return;
+    if (!HasRow(organizer_.tasks(), row)) return;
     if (Confirm(organizer_text::kDeleteTaskQuestion)) organizer_.DeleteRow(row);
 }
 
@@ -312,7 +325,7 @@
 void TShedulerForm::EditRow(int row) {
     // Ignored while the editor is already open, so reminders are paused only once for each
     // finished signal.
-    if (row < 0 || row >= static_cast<int>(organizer_.tasks().size()) || editor_->isVisible()) return;
+    if (!HasRow(organizer_.tasks(), row) || editor_->isVisible()) return;
     // Reminders are paused before the editor opens and resumed by its finished signal, connected
     // in the constructor.
     organizer_.PauseReminders();
@@ -321,21 +334,22 @@
 
 void TShedulerForm::EditPersonRow(int row) {
     // An out-of-range row, such as -1 with no current row, opens nothing.
-    if (row < 0 || row >= static_cast<int>(organizer_.people().size())) return;
+    if (!HasRow(organizer_.people(), row)) return;
     personForm_->Open(organizer_.people()[row]);
 }
 
 void TShedulerForm::FillPeople() {
+    const auto fields = PersonFields();
     const auto& people = organizer_.people();
+    const int rows = static_cast<int>(people.size());
     // Rows are rebuilt on each call; setItem replaces the items already there.
-    people_->setRowCount(static_cast<int>(people.size()));
-    for (int row = 0; row < static_cast<int>(people.size()); ++row)
+    people_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < people_->columnCount(); ++column) {
             // The column is the field index, since the table has one column per field.
-            const PersonField& field = PersonFields()[column];
+            const bool isDate = fields[column].kind == PersonFieldKind::Date;
             const QString& value = people[row].values[column];
-            people_->setItem(row, column,
-                             new QTableWidgetItem(field.kind == PersonFieldKind::Date ? ShowBookDate(value) : value));
+            people_->setItem(row, column, new QTableWidgetItem(isDate ? ShowBookDate(value) : value));
         }
 }
 
